The watcher behind UseSetAvatar runs on every frame, but the avatar tests follow it past its first frame only for a freshly built character and a failed build. When UseSetAvatar is off, when a character has only BodyColors, or when it already has a body, the test stops after one frame. A watcher that rebuilt, logged or marked the game unsaved again on the next frame would pass. Cover later frames in those cases too, and cover a BodyColors-only character that stays untouched until UseSetAvatar is switched on. Existing checks must stay as strict.

The function under test, watch_set_avatar, is called on every frame while the 3D view shows, so its contract has two halves: what it does on the frame that handles a case, and that it then leaves that case alone. The tests cover the first half well. The second half is pinned in only two places: the switching-on test runs three more frames, and the failed-build test runs sixty.

The other cases stop after one call. The test for UseSetAvatar being off makes a single call and checks that there is no character and that g_studio.dirty is 0. The BodyColors test ends once it has seen the "DefaultCharacter now has a real body" message and dirty at 1. The test for a character with a body goes through character_then_watch, which also runs exactly one frame, and then checks the child count, dirty and the selection.

The BodyColors case is where this matters most, because the watcher edits a character that the user supplied. Suppose it failed to recognise its own result and built the body again on the second frame. Under the present lines the first frame gives a torso of 10, 20, 30, the message and dirty equal to 1, and the test passes before the second frame happens. In the studio, the same fault would mark the game unsaved on every frame.

With the new lines, the same test goes on to call expect_quiet, which sets dirty back to 0 and runs three more frames. The imagined rebuild replaces the children on the first of them, so the assertion on the children fails and reports later frame 1. For a watcher that behaves, those frames leave the children, dirty and the log as they were. The torso is then compared with 10, 20, 30 once more, since recolouring a part in place would not show up in the list of children.

I could copy the existing loop into each test, but the switching-on and failed-build tests already hold two slightly different versions of it, and three more copies would drift further. One static function in the fixture gives every case the same definition of a quiet frame. It takes the number of frames, three by default, so the failed-build test can keep its sixty.

For the children I compare creation serials and not names. A rebuilt character would most likely have the same part names, so a comparison of names would accept it. If the children had serials 40 to 47 before and 48 to 55 after, the sorted names would be equal while the serials differ. Instance documents serial as never reused within a process, which makes it a safer identity than an address that could be handed out again. The switching-on test still compares names against its expected list afterwards, so that check stays.

The function also has to work when there is no character, because both the switched-off case and the failed build end that way. The loop in child_serials does not run for a null model, so the list is empty, and the comparison of character() with the earlier pointer then requires it to stay null. In the failed-build test this adds a check: the present loop watches the log and dirty but does not look for a character that appears late.

The checks sit inside the loop and are assertions, so the function stops at the first frame that misbehaves and names it. A check after the loop says only that something happened somewhere in sixty frames. It would also miss a frame that replaced something if a later one hid the effect. The order matters too: the character pointer is compared before its children are read, so a replaced model is reported without reading the old record.

Clearing dirty inside the function needs some care, because it erases what the first frame did. Each test except the failed-build one therefore checks dirty for the first frame before it calls expect_quiet: 0 when UseSetAvatar is off or the body already exists, and 1 after a build. The switched-off test also records the log size before its first call, so a message on that very frame is caught as well.

I keep the selection out of the shared function. The tests already expect the model to be selected after a fresh build and for a character with a body, so I check that again after the later frames in those two tests. The switched-off test compares the selection with what it was before the first call. The BodyColors test says nothing about selection today, and I don't want a shared function to introduce an expectation there that nothing in the test establishes.

One case is still missing: a BodyColors-only character while UseSetAvatar is off. character_then_watch always switches the property on, so a test cannot set this up through it. I give it a second parameter, on, with the default 1. The existing calls then keep their meaning, and the new test can pass 0. The header for the watcher says that it gives the character a body when UseSetAvatar is on, so with 0 the model must keep its single BodyColors child.

The new test then switches the property on and runs one frame, after which the BodyColors object is gone, the torso is 10, 20, 30, dirty is 1 and the message is in the log. This shows that the quiet frames before it were waiting and had not given up on the character. Before the switch it also checks that no "real body" message exists, so the later match can only come from the conversion. Three quiet frames close the test.

The existing checks keep their strength. In the switching-on test, the comparisons of log size and dirty move into the shared function and now run after each of the three frames. In the failed-build test, the comparison with after_one and its explanatory text stay where they are, and the later GT check still has its baseline. The character with a body also gets a check of its two child names, Blob and BodyColors, which says more than a count of 2. The comment at the top of the file should mention the later frames, since they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // test_settings_avatar.cpp - The default character watcher: UseSetAvatar gives PlayerSetup a
 // DefaultCharacter with a body, a BodyColors-only one gets its body in those colours, one with a
-// body is left alone, and a failed build is not retried every frame.
+// body is left alone, and a failed build is not retried every frame. Once a frame has settled a
+// case, the later frames leave it so.
 #include "settings/host.h"
 
 #include "bridge.h"
@@ -17,12 +18,12 @@
   }
   static Instance *character() { return inst_find_child(setup(), "DefaultCharacter"); }
   // A DefaultCharacter model under PlayerSetup whose children the script text makes (the model
-  // is m), then UseSetAvatar on and one frame of the watcher.
-  static void character_then_watch(const char *children) {
+  // is m), then UseSetAvatar set to on and one frame of the watcher.
+  static void character_then_watch(const char *children, int on = 1) {
     const std::string code = std::string("local m = Instance.new('Model') m.Name = 'DefaultCharacter' ") + children +
                              " m.Parent = game:GetService('PlayerSetup')";
     ASSERT_EQ(engine_command(code.c_str()), 1);
-    use_set_avatar(1);
+    use_set_avatar(on);
     watch_set_avatar();
   }
   static void use_set_avatar(int on) { set_ps("UseSetAvatar", on); }
@@ -31,6 +32,29 @@
     for (int i = 0; i < m->child_count; i++) out.push_back(m->children[i]->name);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The creation serials of m's children in order, none without m: a rebuilt child has another
+  // serial even when its name is the same.
+  static std::vector<int32_t> child_serials(const Instance *m) {
+    std::vector<int32_t> out;
+    for (int i = 0; m && i < m->child_count; i++) out.push_back(m->children[i]->serial);
+    return out;
+  }
+  // Clears the unsaved mark and runs later frames of the watcher, after the one that settled the
+  // case; stops at the first that replaces the character or a child, marks the game unsaved or
+  // logs a message.
+  static void expect_quiet(int frames = 3) {
+    const Instance *m = character();
+    const std::vector<int32_t> children = child_serials(m);
+    const size_t said = logged().size();
+    g_studio.dirty = 0;
+    for (int i = 1; i <= frames; i++) {
+      watch_set_avatar();
+      ASSERT_EQ(character(), m) << "later frame " << i;
+      ASSERT_EQ(child_serials(m), children) << "later frame " << i;
+      ASSERT_EQ(g_studio.dirty, 0) << "later frame " << i;
+      ASSERT_EQ(logged().size(), said) << "later frame " << i;
+    }
   }
   static void expect_color(const Instance *part, int r, int g, int b) {
     ASSERT_NE(part, nullptr);
@@ -42,9 +66,14 @@
 
 TEST_F(AvatarTest, NothingHappensWhileUseSetAvatarIsOff) {
   use_set_avatar(0);
+  const auto selected = g_sel.sel;
+  const size_t said = logged().size();
   watch_set_avatar();
   EXPECT_EQ(character(), nullptr);
   EXPECT_EQ(g_studio.dirty, 0);
+  EXPECT_EQ(logged().size(), said);
+  expect_quiet();
+  EXPECT_EQ(g_sel.sel, selected);
 }
 
 TEST_F(AvatarTest, SwitchingOnBuildsAndSelectsADefaultCharacter) {
@@ -77,12 +106,9 @@
   EXPECT_EQ(g_studio.dirty, 1);
   EXPECT_GE(console_find(3, "Everyone now spawns as PlayerSetup > DefaultCharacter"), 0);
   // The next frames change nothing and say nothing more.
-  const size_t said = logged().size();
-  g_studio.dirty = 0;
-  for (int i = 0; i < 3; i++) watch_set_avatar();
-  EXPECT_EQ(logged().size(), said);
-  EXPECT_EQ(g_studio.dirty, 0);
+  expect_quiet();
   EXPECT_EQ(child_names(m), want);
+  EXPECT_EQ(g_sel.sel, m);
 }
 
 TEST_F(AvatarTest, BodyColorsAloneGetARealBodyInThoseColours) {
@@ -95,6 +121,31 @@
   expect_color(inst_find_child(m, "Head"), 200, 100, 50);
   EXPECT_GE(console_find(3, "DefaultCharacter now has a real body"), 0);
   EXPECT_EQ(g_studio.dirty, 1);
+  // The new body is not built or coloured again.
+  expect_quiet();
+  expect_color(inst_find_child(m, "Torso"), 10, 20, 30);
+}
+
+TEST_F(AvatarTest, BodyColorsAloneWaitWhileUseSetAvatarIsOff) {
+  character_then_watch("local bc = Instance.new('BodyColors') bc.TorsoColor3 = Color3.fromRGB(10, 20, 30) "
+                       "bc.Parent = m", 0);
+  Instance *m = character();
+  ASSERT_NE(m, nullptr);
+  const std::vector<std::string> want = {"BodyColors"};
+  EXPECT_EQ(child_names(m), want);
+  EXPECT_EQ(g_studio.dirty, 0);
+  expect_quiet();
+  EXPECT_LT(console_find(3, "real body"), 0);
+  // Switched on: it gets the body now.
+  use_set_avatar(1);
+  watch_set_avatar();
+  m = character();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(inst_find_class(m, "BodyColors"), nullptr);
+  expect_color(inst_find_child(m, "Torso"), 10, 20, 30);
+  EXPECT_GE(console_find(3, "DefaultCharacter now has a real body"), 0);
+  EXPECT_EQ(g_studio.dirty, 1);
+  expect_quiet();
 }
 
 TEST_F(AvatarTest, ACharacterWithABodyIsLeftAlone) {
@@ -106,6 +157,10 @@
   EXPECT_EQ(g_studio.dirty, 0);
   EXPECT_EQ(g_sel.sel, m);
   EXPECT_LT(console_find(3, "real body"), 0);
+  const std::vector<std::string> want = {"Blob", "BodyColors"};
+  EXPECT_EQ(child_names(m), want);
+  expect_quiet();
+  EXPECT_EQ(g_sel.sel, m);
 }
 
 TEST_F(AvatarTest, AFailedBuildWaitsForTheSwitchToBeFlippedAgain) {
@@ -117,10 +172,8 @@
   ASSERT_EQ(character(), nullptr);
   const size_t after_one = logged().size();
   EXPECT_GT(after_one, before) << "the failure is reported";
-  g_studio.dirty = 0;
-  for (int i = 0; i < 60; i++) watch_set_avatar();
+  expect_quiet(60);
   EXPECT_EQ(logged().size(), after_one) << "one failure, not one a frame";
-  EXPECT_EQ(g_studio.dirty, 0);
   // Off and on again: tried once more.
   use_set_avatar(0);
   watch_set_avatar();
